The full-disk suite checks what happens while the disk is full, but it stops at the refusal. No case checks that a person can make room and carry on. A save or export that fails once and then keeps failing, or writes a short file at the same name, would pass today. Please cover recovery: once space is freed, saving and exporting to the names just refused should give the whole file, data whose automatic copy failed should still be savable from the window, and a zqcli download to the refused name should succeed. The checks on the full disk stay as they are.

The suite's opening comment promises three things: nothing half-written is published, an old file at the name stays as it was, and the reason told is the system's. All three describe the moment of failure. The next thing a person does is delete something and press the same button again, and no case in the suite does that. The slots are `init`, `saveAndExport`, `keptCopy` and `zqcliDownload`, and the last two end with the disk still full.

The gap shows at the end of `zqcliDownload`. Its final check is that `disk.files()` equals `QStringList{"filler"}`, so the filler is still there and `got.ZQ` was never created. That check is right, but a program that left some state behind and refused `got.ZQ` for good would satisfy it too. `keptCopy` is similar: it confirms that the record still counts `zq::kSeqReadings` and that the `kept` folder is empty, but not that the record in memory can still reach a disk.

The missing piece in the fixture is a way to free space. `FullDisk` offers `path()` and `files()`, and its destructor unmounts the disk. I add `makeRoom()`, which removes the filler and returns the result of `QFile::remove`, so a test can verify that the space really was freed before it blames the program. Unmounting and mounting a larger disk would also give room, but it would discard the old file and the folder the refused attempt has just used, and those are the state the retry should meet.

Then I need to decide what counts as a whole file. A check that the file exists, or is not empty, would accept a truncated one. Writing the expected bytes into the test would tie a disk test to the file format, which is not its subject. Instead a small helper, `wholeFile`, runs the same window command with a path in the test's own settings folder, which is not on the small disk, and returns the bytes. The file on the small disk must equal those bytes. This assumes that one record always gives the same bytes, which is probably true of both the data file and the text export, since neither should depend on where it is written. The helper takes the command as a pointer to a `Form1` member, because `onSaveClicked` and `onExportClicked` have the same signature and both take their path from the scripted dialogs.

The save case uses two names, since they fail differently. `old.ZQ` already holds `previous`, and writing it takes the last free page; `new.ZQ` does not exist. With the disk full, each save must tell `kNoSpace`. After `makeRoom()`, the same two saves must leave both files equal to the reference. So `readAll` of `old.ZQ` goes from the eight bytes `previous` to the full data file, and `new.ZQ` goes from absent to the same content. I clear `shown` before each save so that a message from the previous attempt cannot stand in for the current one.

The sizes need checking, because both files have to fit at once. A time-stamped data file has 4032 records of seven bytes, which is 28224 bytes, and two of them come to 56448. The freed disk has 64 KiB, or 65536 bytes, for everything the test writes. If each save goes through a temporary file beside its target, as is likely, the first needs room beside only the eight-byte old file, and the second beside the first finished one. The reference copy lies elsewhere and costs nothing here.

Export gets its own case on its own disk, because a thousand records exported on top of two data files might not fit. Here too `old.ZQ` takes the last page, so the first export has no space at all, must tell `kNoSpace`, and must leave no `out.Txt`. After `makeRoom()` the same path must hold exactly what an export to the settings folder gives. `old.ZQ` must still read `previous`, since the retry has no business with it.

For `keptCopy` I considered a second download after making room, to see the kept folder fill. That would bring in the question about discarding held data, whose buttons are a separate matter. What matters more to the user is the data already in the window, so the case saves it to `rescued.ZQ` on the same disk and compares it with the reference. The existing check of `shown.size()` against 1 runs before any of this, so the extra dialogs do not disturb it.

For `zqcliDownload` the retry repeats the named download with the same `-o` path. The refused run gives code 1 and no file; the run with room must give code 0, and `got.ZQ` must hold something. I do not compare its bytes, because there is no second zqcli file to compare with, and the exit code already speaks for the download. The case already runs two downloads against one simulator, so a third should be fine.

I leave two things unasserted on purpose. After a successful save or export I check only that `kNoSpace` is not told, not that the window is silent, since a confirmation would be legitimate. I also do not fix the folder's full listing after success: the exact listing proves that a refusal left nothing behind, whereas a success is judged by the file's content.

The existing checks keep their order and their values, and each recovery step comes after them or in a new slot. The root requirement in `init()` applies to the new slots as well, because Qt Test runs `init()` before every test function. The opening comment should also say that the suite covers the return of space, so I extend it.

@@ -1,5 +1,6 @@
 // A full disk: nothing half-written is ever published, an old file at the
-// name stays as it was, and the reason told is the system's. The disk is a
+// name stays as it was, and the reason told is the system's. Once there is
+// room again, the names refused take the whole file. The disk is a
 // small tmpfs the test mounts (it needs root; without root the file-size
 // limit case in tst_filecommands stands in for it).
 #include "core/datafile.h"
@@ -31,9 +32,20 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The filler goes: of the 64 KiB only what the test wrote stays taken.
+    bool makeRoom() { return QFile::remove(path("filler")); }
 };
 
 const QString kNoSpace = QStringLiteral("磁盘空间不足 (No space left on device)");
+
+// What a command of the window writes where there is room, to compare with.
+QByteArray wholeFile(TestWindow &w, void (Form1::*command)(), const QString &name)
+{
+    const QString path = w.settings.filePath(name);
+    w.dialogs->paths = {path};
+    (w.form.get()->*command)();
+    return readAll(path);
+}
 } // namespace
 
 class TstFullDisk : public QObject
@@ -42,6 +54,8 @@
 private Q_SLOTS:
     void init();
     void saveAndExport();
+    void saveWithRoomAgain();
+    void exportWithRoomAgain();
     void keptCopy();
     void zqcliDownload();
 };
@@ -72,6 +86,55 @@
     QCOMPARE(ui(w).readingList->count(), 1000); // the data held is untouched
 }
 
+void TstFullDisk::saveWithRoomAgain()
+{
+    FullDisk disk;
+    QVERIFY(disk.mounted);
+    write(disk.path("old.ZQ"), "previous"); // takes the last page
+    TestWindow w;
+    w.show(timeData(3));
+    const QStringList names{disk.path("old.ZQ"), disk.path("new.ZQ")};
+    for (const QString &name : names) {
+        w.dialogs->shown.clear();
+        w.dialogs->paths = {name};
+        w->onSaveClicked();
+        QVERIFY2(w.dialogs->lastText().contains(kNoSpace), qPrintable(w.dialogs->lastText()));
+    }
+    QVERIFY(disk.makeRoom());
+    const QByteArray whole = wholeFile(w, &Form1::onSaveClicked, "whole.ZQ");
+    QVERIFY(!whole.isEmpty());
+    // The names just refused, the old file's among them, now take all of it.
+    for (const QString &name : names) {
+        w.dialogs->shown.clear();
+        w.dialogs->paths = {name};
+        w->onSaveClicked();
+        QVERIFY2(!w.dialogs->lastText().contains(kNoSpace), qPrintable(w.dialogs->lastText()));
+        QCOMPARE(readAll(name), whole);
+    }
+}
+
+void TstFullDisk::exportWithRoomAgain()
+{
+    FullDisk disk;
+    QVERIFY(disk.mounted);
+    write(disk.path("old.ZQ"), "previous"); // takes the last page
+    TestWindow w;
+    w.show(timeData(1000));
+    const QString out = disk.path("out.Txt");
+    w.dialogs->paths = {out, out};
+    w->onExportClicked();
+    QVERIFY2(w.dialogs->lastText().contains(kNoSpace), qPrintable(w.dialogs->lastText()));
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(disk.makeRoom());
+    w.dialogs->shown.clear();
+    w->onExportClicked();
+    QVERIFY2(!w.dialogs->lastText().contains(kNoSpace), qPrintable(w.dialogs->lastText()));
+    const QByteArray whole = wholeFile(w, &Form1::onExportClicked, "out.Txt");
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(readAll(out), whole);
+    QCOMPARE(readAll(disk.path("old.ZQ")), QByteArray("previous"));
+}
+
 void TstFullDisk::keptCopy()
 {
     ZQ_SKIP_WITHOUT(Need::Simulator);
@@ -89,6 +152,13 @@
     QCOMPARE(w.dialogs->shown.size(), 1);
     QCOMPARE(w->record().count(), zq::kSeqReadings);
     QVERIFY(QDir(disk.path("kept")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With room again, the data held can still be saved from the window.
+    QVERIFY(disk.makeRoom());
+    const QByteArray whole = wholeFile(w, &Form1::onSaveClicked, "rescued.ZQ");
+    QVERIFY(!whole.isEmpty());
+    w.dialogs->paths = {disk.path("rescued.ZQ")};
+    w->onSaveClicked();
+    QCOMPARE(readAll(disk.path("rescued.ZQ")), whole);
 }
 
 void TstFullDisk::zqcliDownload()
@@ -106,6 +176,11 @@
     QCOMPARE(here.code, 1);
     QVERIFY2(here.err.contains(disk.dir.path()) && here.err.contains("No space left on device"), qPrintable(here.err));
     QCOMPARE(disk.files(), QStringList{"filler"});
+    // With room again, the name refused takes the download.
+    QVERIFY(disk.makeRoom());
+    const Run roomy = zqcli({"download", "--port", sim.device, "-o", disk.path("got.ZQ")});
+    QVERIFY2(roomy.code == 0, qPrintable(roomy.err));
+    QVERIFY(!readAll(disk.path("got.ZQ")).isEmpty());
 }
 
 QTEST_MAIN(TstFullDisk)
